The Windows fault tests stop at the report. After a run that fails, they check the report and the files, but not that the user can fix the cause and run again in the same folder. A failed run that left something in the way of the next one would pass. Rows that succeed have a gap too: they check the words given to the editor, but not that the listing was written. Please have every failing row followed by a good run in its folder once the cause is mended, and every succeeding row check its listing.

The rows in this test describe a folder in a bad state or a case name Windows treats specially, and each row says how one run must end. For a failing run that means exit status 1, the text in `relato`, and the files in `intactos` unchanged. After that the test is over, although the user's next step is still ahead. Someone who reads `opening r: Is a directory` removes that folder and starts the program again, and no row says what must happen then.

That matters because a failed run can do harm that a check on a few files does not show. The `T.gnu missing` row is a good example: it promises only that `veltrasond.ent` is intact, and it lists `T.gnu` in `criados` as a file the failed run may create. So the folder after that run is allowed to differ from the folder before it. The property the user cares about is that the folder still works once the cause is gone, and the direct way to check that is to run the program again.

The succeeding rows have a smaller gap of the same kind. At the end of the test, `r.comandos.back()` is compared with `l.editor`, so we know that the editor was started with the right words. In the harness, notepad is a stub that logs its words and exits 0, so it does not notice when the file it is given is missing or stale. A run that exits 0 without writing its listing would get past that comparison.

Take a row whose `editor` is `{"notepad", "r"}`, and suppose the program leaves `r` holding `an older listing\r\n`. Under the present lines the last command still equals `l.editor`, so the comparison passes. With the new `confere_listagem`, `r` is a regular file and is not empty, but its bytes equal `kAntiga`, so the check fails and says that the older listing was kept.

For the second run I add one member to `Linha`, a function `conserta` that mends the cause, with an empty default. It sits at the end of the struct, after `criados`, so rows that do not set it keep their present initialisers. The other choice would be to compare `l.nome` with fixed strings in the test body and mend each fault there. That separates the repair from the fault it belongs to, and a renamed row would silently lose its repair. With a member, `prepara` and `conserta` stand in the same row and can be read together.

All refused names share one repair, so it goes into `recusa` and not into the individual rows. `corrige_nome` rewrites `veltrasond.ent` with `entrada("r")`, which is what a user would do after reading that the name is not allowed. The refusal promises that everything in `kTodos` is unchanged, so the plot script, `T.dat` and the older listing are still there for the second run, and only the input needs mending.

The fault rows need their own repairs. The folder named `r` is removed, `T.gnu` is written again from the example, and the read-only listing gets mode 0644 back. The script is also written during the preparation of the folder, so I move that line into `repoe_script` and use it in both places. The script a mended folder gets is then the same one a fresh folder starts with.

The row for the held listing has nothing to mend. The test removes `r.held` right after the first run, which is the signal for the holder to let go, and the second run comes at the very end of the test. The test body probably also waits for the holder's process to finish in that same block; that has to be checked, because the second run relies on the file being free. I leave `conserta` empty there and say why in a comment, so that the omission does not look like an oversight.

The second run expects the same result in every failing row: status 0, an empty stderr, `veltrasond.ent` unchanged, a new listing in `r`, and `notepad r` as the last command. After the repair, each folder has a good input with the case name `r` and the example script. None of this should be new behaviour for the program, since a good input named `r` is an ordinary run. I do not assert anything about `T.gnu` or `T.dat` after the second run, because a successful run may well rewrite them.

The folder row shows the whole sequence. Its input names the case `r`, and `prepara` has put a folder there. Today the run must end with status 1 and `opening r: Is a directory`, and the test finishes. With the second run, `conserta` removes the folder, the program starts again, and it must end with status 0 and leave a regular, non-empty file `r`. If the failed run left behind anything that blocks the next one, the row now fails.

`confere_listagem` has to suit several starting states, so it asks for little: a regular file that is not empty and does not equal the older listing. In the refused rows `r` held `kAntiga`, in the read-only row it was empty, and in the folder row there was no file at all. The condition is meaningful in each of them. I do not compare the listing with expected numbers, because this test is about names and faults and does not judge the numerical results.

The older listing's text is now needed in two places, the preparation and the check, so it becomes the constant `kAntiga`. If the text were spelled out twice, a change to one copy would turn the comparison into a check that always passes. The run itself is also needed twice, so `roda` holds the clock and the `timeout` words. Both runs then have the same limit of 120 seconds, and a hang in the second one is killed in the same way as in the first.

I put the second run last, after the checks on the first. It changes the folder, so any comparison with the state before the first run must already be done. It also gets a `SCOPED_TRACE`, because a failure such as a wrong status would otherwise not say which of the two runs it belongs to. The program's runs in failing rows double, which costs some time under wine, but I think that is acceptable because each row is a single small case.

The checks on the first run stay exactly as they are, and no row loses an expectation. What should be pinned down is that every row with a non-zero `status` goes through `confere_recuperacao`, whether or not it has a repair of its own, and that every row with status 0 has its listing checked. Both conditions depend on `l.status` alone, so a row added later gets the right one without further work. The comment at the top of the file describes what a row says, so it has to mention the repair and the second run.

@@ -9,7 +9,10 @@
 //
 // Each row prepares a folder (a good input whose case name is given, the
 // example plot script, an older T.dat and an older listing "r") and says
-// how the run must end and which files must be as they were.
+// how the run must end, which files must be as they were and, for a run that
+// fails, how its cause is mended.  After a failed run the program runs a
+// second time in the same folder, mended, and must write the results of the
+// case "r": a failure leaves nothing in the way of the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -53,13 +56,30 @@
   std::vector<std::string> intactos;   // byte for byte as before the run
   std::vector<std::string> editor;     // the last command's words (empty: not checked)
   std::vector<std::string> criados = {};  // files a failed run may create (empty)
+  // Mends the cause of a failed run, as the user who reads the report would,
+  // so that the folder is good for the case "r" (empty: nothing to mend).
+  std::function<void(const fs::path&)> conserta = {};
 };
 
 const std::vector<std::string> kTodos = {"veltrasond.ent", "T.gnu", "T.dat", "r"};
+
+// What the listing "r" holds before the first run.
+const std::string kAntiga = "an older listing\r\n";
+
+// Puts the example plot script in folder 'd', over what is there.
+void repoe_script(const fs::path& d) {
+  escreve_arquivo(d / "T.gnu", le_arquivo(kExemplos / "T.gnu"));
+}
+
+// Gives the input in folder 'd' a case name that is not refused.
+void corrige_nome(const fs::path& d) {
+  escreve_arquivo(d / "veltrasond.ent", entrada("r"));
+}
 
 // A refused name: the run ends before the results file is opened.
 Linha recusa(const char* nome, const std::string& caso, const std::string& relato) {
-  return {nome, entrada(caso), {}, 1, relato, kTodos, {"notepad", "veltrasond.ent"}};
+  return {nome,   entrada(caso), {}, 1, relato, kTodos, {"notepad", "veltrasond.ent"}, {},
+          corrige_nome};
 }
 
 // A name cmd.exe would act on if it were not quoted: the run succeeds, the
@@ -127,10 +147,12 @@
          fs::remove(d / "r");
          fs::create_directory(d / "r");
        },
-       1, "opening r: Is a directory", {"veltrasond.ent", "T.gnu", "T.dat"}, {}},
+       1, "opening r: Is a directory", {"veltrasond.ent", "T.gnu", "T.dat"}, {}, {},
+       [](const fs::path& d) { fs::remove_all(d / "r"); }},
       {"T.gnu missing", entrada("r"), [](const fs::path& d) { fs::remove(d / "T.gnu"); }, 1,
        "reading the first 12 lines of the plot script: T.gnu, record 1: end of file",
-       {"veltrasond.ent"}, {}, {"T.gnu"}},
+       {"veltrasond.ent"}, {}, {"T.gnu"}, repoe_script},
+      // Nothing to mend: the test has the holder let go after the first run.
       {"the listing held by another program", entrada("r"), {}, 1,
        "writing r: the file is in use by another program", kTodos, {}},
       // Empty, so that nothing but the first write can fail.
@@ -139,7 +161,8 @@
          escreve_arquivo(d / "r", "");
          fs::permissions(d / "r", fs::perms(0444));
        },
-       1, "writing r: Permission denied", kTodos, {}},
+       1, "writing r: Permission denied", kTodos, {}, {},
+       [](const fs::path& d) { fs::permissions(d / "r", fs::perms(0644)); }},
   };
 }
 
@@ -166,6 +189,38 @@
   return pid;
 }
 
+// Runs the program in the folder of 'ex', killed after two minutes.
+vs_teste::Resultado roda(const Execucao& ex) {
+  return ex.executa("2003-08-08 09:05:03", {}, {"timeout", "-s", "KILL", "120"});
+}
+
+// A run that succeeded has written its results to 'listagem' in folder 'd':
+// the editor is a stub here, and would not miss them.
+void confere_listagem(const fs::path& d, const std::string& listagem) {
+  ASSERT_TRUE(fs::is_regular_file(d / listagem)) << listagem << " was not written";
+  const std::string bytes = le_arquivo(d / listagem);
+  EXPECT_FALSE(bytes.empty()) << listagem << " is empty";
+  EXPECT_FALSE(bytes == kAntiga) << listagem << " is still the older listing";
+}
+
+// After the failed run of row 'l': with its cause mended, the same folder
+// gives the results of the case "r".
+void confere_recuperacao(const Execucao& ex, const Linha& l) {
+  SCOPED_TRACE("the second run, with the cause of the failure mended");
+  const fs::path d = ex.pasta();
+  if (l.conserta) l.conserta(d);
+  const std::string entrada_boa = le_arquivo(d / "veltrasond.ent");
+
+  const auto r = roda(ex);
+  EXPECT_EQ(r.status, 0) << "stderr: " << r.stderr_texto;
+  EXPECT_EQ(r.stderr_texto, "");
+  EXPECT_TRUE(le_arquivo(d / "veltrasond.ent") == entrada_boa) << "veltrasond.ent changed";
+  confere_listagem(d, "r");
+  const std::vector<std::string> editor = {"notepad", "r"};
+  ASSERT_FALSE(r.comandos.empty());
+  EXPECT_EQ(r.comandos.back(), editor);
+}
+
 class Falha : public ::testing::TestWithParam<Linha> {};
 
 TEST_P(Falha, EndsCleanlyAndKeepsTheFiles) {
@@ -173,9 +228,9 @@
   Execucao ex;
   const fs::path d = ex.pasta();
   escreve_arquivo(d / "veltrasond.ent", l.entrada);
-  escreve_arquivo(d / "T.gnu", le_arquivo(kExemplos / "T.gnu"));
+  repoe_script(d);
   escreve_arquivo(d / "T.dat", "an older T.dat\r\n");
-  escreve_arquivo(d / "r", "an older listing\r\n");
+  escreve_arquivo(d / "r", kAntiga);
   fs::create_directory(d / "sub");
   if (l.prepara) l.prepara(d);
 
@@ -195,7 +250,7 @@
   std::vector<std::string> presentes = l.criados;
   for (const auto& f : fs::directory_iterator(d)) presentes.push_back(f.path().filename());
 
-  const auto r = ex.executa("2003-08-08 09:05:03", {}, {"timeout", "-s", "KILL", "120"});
+  const auto r = roda(ex);
   if (segurador != 0) {
     fs::remove(d / "r.held");
     int st = 0;
@@ -233,6 +288,13 @@
     ASSERT_FALSE(r.comandos.empty());
     EXPECT_EQ(r.comandos.back(), l.editor);
   }
+  // Last, since the second run changes the folder.
+  if (l.status == 0) {
+    ASSERT_FALSE(l.editor.empty()) << "a row that succeeds names its listing in 'editor'";
+    confere_listagem(d, l.editor.back());
+  } else {
+    confere_recuperacao(ex, l);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Falha, ::testing::ValuesIn(tabela()),
